A test that starts a program through run_child waits without limit. If the program hangs, keeps writing forever, or leaves a background process holding its output open, the whole test run stalls and nothing says why. Each child should have a time limit: 600 seconds by default, or a whole number of seconds from 1 to 86400 in KELD_TEST_CHILD_SECONDS, with any other non-empty value rejected by an exception. At the limit, run_child should kill a program that is still running, keep the output gathered so far, and explain in the returned error text what happened. Runs that finish in time should give the same results as today.

run_child has two places where the parent can wait without end. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes are closed or poll fails. The second is the waitpid loop after it, which blocks until the child exits. The comment in drain says plainly that there is no time limit. A stuck child therefore means a stuck test process, and the result that would show the problem is never returned.

There are four ways to get there. The program can hang with its streams open. It can write without pause, so that poll always has data and the strings keep growing. It can exit while a process that it started still holds a copy of a write end, so the pipe never reports its end. It can also close both streams itself and go on running, in which case drain finishes and waitpid is the call that blocks. A limit on only one of the two waits would miss some of these cases.

So I want one deadline that covers both waits. I take it from steady_clock right after the fork, on the parent's side, and pass the same time point to drain and to the step that reaps the child. Two separate timeouts would let a child use nearly twice the stated limit, and the number in the message would then be wrong. A steady clock also means that a change of the system time cannot end a healthy run.

An alarm signal in the child would be shorter to write, because a pending alarm survives execve. I decide against it because the program can cancel or handle that signal, and because it does nothing about a background process that keeps a pipe open. The parent is the side that waits, so the parent should hold the deadline.

In drain, relying on poll returning 0 is not enough. A child that writes all the time makes poll return a positive count on every turn, even with a timeout of 0, so that case would never be noticed. I therefore compute the remaining milliseconds at the top of each turn and leave the loop when none are left. A poll that does run out simply leads to the next turn, where the same check decides. An EINTR also recomputes the remaining time, so signals cannot stretch the limit.

When drain stops early, one or both read ends are still open. The function already owns and closes those descriptors in the normal case, so it should close whatever remains on the early exits too. That also applies when poll fails with something other than EINTR, where the present loop breaks and leaves them open. A poll failure is not a timeout, though, so drain still returns true there and no misleading message appears.

For the child itself, I replace the blocking waitpid with WNOHANG calls separated by pauses of at most 2 milliseconds. Normally the child is gone moments after its pipes close, so this costs little. If the deadline passes first, the parent sends SIGKILL, which the program cannot catch or block, and then waits normally. The pid is safe to signal at that point, since a child that has not been reaped keeps its pid reserved.

The order inside that step matters: waitpid comes before the look at the clock. Suppose drain gave up because a background process held a pipe, while the program itself exited with 0 long ago. The first WNOHANG call then collects the real exit status and nothing is killed. If the program exits by itself in the short gap before the kill, WIFEXITED is true for the collected status, and the function reports that the child ended on its own.

I considered giving the child its own process group, so that the kill would reach everything it started. That would also take it out of the terminal's foreground group, and Ctrl-C in a test run would then no longer reach the program. Killing only the program and closing the read ends is the smaller intrusion. A leftover background process may live on for a while, but it can no longer hold up run_child, and by default SIGPIPE ends it if it writes to the closed pipe.

The result needs no new field. A killed program does not satisfy WIFEXITED, so status stays at -1000, which already means that the program did not exit normally. That alone looks the same as a crash, so I append a line to err that names the limit and the reason. It starts on a line of its own if the program's last output had no newline. The end-to-end test passes its child's result straight back from run_child, so the explanation travels with the result and no caller has to change.

The limit has to be generous by default. The end-to-end test runs the program with ORVEN_NCNN_CPU set to 1, and such runs are probably slower than the command-line ones. I choose 600 seconds, which should be well above a healthy run, and let KELD_TEST_CHILD_SECONDS change it for slow machines or for quick tests of the limit itself. An empty value counts as unset. Values such as "0", "5m" or "90000" throw, because silently falling back would hide a typing mistake. The maximum of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The value is read before the pipes and the fork, so a bad one leaves nothing behind.

Take a program that runs sleep 3600 with the variable set to 1. Under the present lines poll waits for the full hour, and run_child then returns status 0 with empty out and err. Under the new lines drain gives up after about one second, the program is killed, status is -1000, and err is "run_child: no exit within 1 s, program killed" followed by a newline.

Now take a shell that runs "echo hi; sleep 60 &" with the variable set to 5. The shell exits at once, but the background sleep keeps both write ends open. Today the caller gets status 0 and "hi" only after about 60 seconds. With the limit it gets the same status and the same out after about 5 seconds, and err says that the program ended but an output stream was still open after 5 s. Status 0 is right here, because the program really did exit that way.

Tests should pin down both of those examples, plus a program that writes endlessly, since that is the case a simpler timeout on poll would miss. One that closes its two streams and then sleeps would cover the second wait. ScopedEnv can set a limit of a second or so for each of them. A quick program that exits with 3 and writes to both streams should still return 3 and exactly its own text, with no added line. Finally, a malformed value of the variable should throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, gathers what it writes to both streams and reaps it, and
  * offers small guards for temporary folders and environment variables. run_child prepares the
  * argument and environment arrays, the child connects its streams to two pipes, and the parent
- * drains those pipes before it waits for the exit status. The guards undo their change in their
+ * drains those pipes before it waits for the exit status. Both waits share one deadline, after which
+ * a child that still runs is killed. The guards undo their change in their
  * destructors.
  */
 #include "support/keld_child.h"
@@ -10,12 +11,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,17 +62,60 @@
     return p;
 }
 
-// reads both pipes until both are closed, so neither can fill up and stall the child
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// Steady, so a change of the system time cannot end a run early or late.
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take when KELD_TEST_CHILD_SECONDS is not set. Meant to be far more than a
+// healthy run needs, as it is there to end a hang and not to measure speed.
+const long kDefaultChildSeconds = 600;
+// One day. In milliseconds this still fits the int that poll takes.
+const long kMaxChildSeconds = 24 * 60 * 60;
+// pause between two looks at a child that has closed its streams but not exited yet
+const int kReapPauseMillis = 2;
+
+// The limit for one child in seconds. An empty variable counts as unset; anything else that is not
+// a whole number in range throws, so a typing mistake does not pass for the default.
+long child_seconds()
+{
+    const char* text = getenv("KELD_TEST_CHILD_SECONDS");
+    if (!text || !*text)
+        return kDefaultChildSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxChildSeconds)
+        throw std::runtime_error(std::string("bad KELD_TEST_CHILD_SECONDS: ") + text);
+    return seconds;
+}
+
+// 0 once the deadline has passed, and never negative, which poll would take as "no limit"
+int millis_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads both pipes until both are closed, so neither can fill up and stall the child. Returns false
+// if the deadline passed first; what was read until then stays in `out` and `err`.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
+    bool in_time = true;
+    // The loop normally ends when every write end is closed, including copies inherited by
+    // processes the child started.
     while (open_count > 0)
     {
-        // No time limit: the loop normally ends when every write end is closed, including copies
-        // inherited by processes the child started.
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every turn and not only when poll runs out of time: a child that never stops
+        // writing always has something ready.
+        const int left = millis_left(deadline);
+        if (left == 0)
+        {
+            in_time = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -95,13 +141,56 @@
             }
         }
     }
+    // Only an early end of the loop leaves anything to close here.
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    return in_time;
+}
+
+// Waits for the child itself, which can outlive its streams by closing them early, and kills it
+// once the deadline has passed. Returns false if the child did not end by itself.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    for (;;)
+    {
+        // Comes before the look at the clock, so a child that has already exited keeps its real
+        // status even when drain used up all the time.
+        const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = millis_left(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, left < kReapPauseMillis ? left : kReapPauseMillis);
+    }
+    // The child has not been reaped, so its pid cannot belong to another process yet.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    // It may have exited by itself just before the signal.
+    return WIFEXITED(wstatus);
+}
+
+// adds a line of our own after whatever the program wrote, even if that lacks a final newline
+void append_note(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "run_child: " + text + "\n";
 }
 
 } // namespace
 
+// Returns soon after the time limit at the latest. `err` then ends with a line that says what was
+// still going on, and a program that had to be killed has the status -1000.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::map<std::string, std::string>& env)
 {
+    // read first, so that a bad value throws before there is any pipe or process
+    const long limit = child_seconds();
+
     // everything the child needs is built before the fork: after it, only
     // async-signal-safe calls are allowed in a threaded parent
     std::vector<std::string> argv_strings;
@@ -145,12 +234,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ChildResult result;
-    // Must come before waitpid: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    // One deadline for both waits, so together they cannot exceed the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Must come before reap: a child blocked on a full pipe would never exit.
+    const bool streams_closed = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    const bool ended = reap(pid, deadline, wstatus);
+    if (!ended)
+        append_note(result.err, "no exit within " + std::to_string(limit) + " s, program killed");
+    else if (!streams_closed)
+        append_note(result.err,
+                    "program ended, but an output stream was still open after " + std::to_string(limit) + " s");
     // A child ended by a signal keeps the default status of -1000.
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
